The parameterized select item cases are hard to tell apart. Each one is identified by its index in the table, and a failure shows the switches as a plain number such as 8. To rerun one column, you have to count entries and decode bits by hand. Cases should be identifiable and filterable by their column and the names of their switches, and the failure output should spell those switches out as well. A case whose column is not in the select list must fail clearly, because today it is silently checked against ROWID.

The table suite is instantiated with a prefix, the fixture and the list of values, but with no name generator. GoogleTest therefore falls back on the index of each value as the last part of the test name. That index says nothing about the column under test, and it shifts for later cases as soon as an entry is inserted above them. A filter for one column cannot be written without counting through the list.

The other half of the problem is PrintTo, which streams C.Column and then C.Switches as an unsigned number. For the L case, whose switches are sLongString, the parameter prints as "L switches 8". A case that combines sBCD and sNumber prints 6, which the reader has to split into 2 and 4 against the enum. The bits are a convenient way to write a case, but they are a poor way to report one.

My approach is a small table, kSwitchNames, directly under the enum, and one function, SwitchNames, that turns a mask into the enumerator names joined by a given separator. PrintTo passes " | ", so the text reads the way the case is written in the source. The name generator, CaseName, passes an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the enumerator spelling, including the leading s, so that a name from a failure can be searched for directly in this code.

With that, the L case prints as "L switches sLongString" and its name ends in L_sLongString. The ROWID case, which turns nothing on, prints "ROWID switches sNone" and ends in ROWID_sNone. A mask of 6 becomes "sBCD | sNumber" in the printed text and sBCD_sNumber in the name. A filter containing a column name then selects that column's cases without any counting.

I considered adding a name field to ItemCase and writing each name by hand. That would repeat in every entry what Column and Switches already say, and a copied entry could easily keep the old name. Deriving the name from the two fields avoids that drift. Including the expected type in the name is not needed either, since the type is the outcome being checked and not part of what selects the case.

A mask can contain a bit that the name table lacks, for example when somebody adds a switch to the enum and forgets the table. If such a bit were dropped, the output would claim that the switch is off, and two cases could end up with the same name. SwitchNames therefore clears each bit that it has named and appends whatever remains as a number. A mask of 32 alone would give "32", which is ugly but truthful. An empty mask is handled first and returns "sNone", so in the other path there is always at least one name and cutting off the leading separator is safe.

Names built this way have to be unique, because GoogleTest refuses duplicate parameter names within a suite. Two cases with the same column and the same switches would ask the same question twice, so the restriction costs nothing useful. I still state it in the comment above the instantiation, where somebody adding a case will read it. The comment on Column also says that it may hold only letters and digits, since it becomes the start of the name.

Once a case carries its column in its name, the lookup of the position matters more. For anything other than LR, the test first sets position to the slot after the last entry of kColumns, which is ROWID, and the loop overwrites it only when the column is found. A misspelled "V25" would therefore run against position 18 under a name that claims V25. It would probably fail on the type, but with a message about ROWID's type and nothing about the spelling, and a case that happened to expect otROWID and 18 would even pass.

I change the lookup so that the ROWID slot is chosen only when the case really says "ROWID". For an unknown column, position then keeps its initial 0, and an ASSERT_GT before the item is made stops the test and names the column. The select list positions start at 1, as the i + 1 in the loop shows, so 0 is free to mean that nothing was found. "ROWID" still gives 18, and columns in the list still get their index plus one.

The expected types and sizes stay as they are, and so do the checks on DataType and DataSize. What does change for anybody running the suite is the last part of the test names, so a saved filter that uses an index has to be rewritten. No separate test of the naming seems necessary: the names appear in the test listing, and GoogleTest itself rejects an invalid or repeated one at startup. The new assertion covers the one mistake that it cannot detect, namely a column that does not exist.

@@ -4,6 +4,7 @@
 #include "OciLibSessionFixture.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,25 @@
     sFixedString = 16,
 };
 
+struct SwitchName
+{
+    TItemSwitch Switch;
+    const char* Name;
+};
+
+// The switches as they are spelled in the cases; a new switch gets its entry here.
+const SwitchName kSwitchNames[] = {
+    {sInteger, "sInteger"},
+    {sBCD, "sBCD"},
+    {sNumber, "sNumber"},
+    {sLongString, "sLongString"},
+    {sFixedString, "sFixedString"},
+};
+
 struct ItemCase
 {
+    // An entry of kColumns, "ROWID", or "LR" for the column of TLR. It starts the name of the
+    // case, so it may hold letters and digits only.
     const char* Column;
     // The TItemSwitch bits to turn on; those not named are off.
     unsigned Switches;
@@ -28,9 +46,33 @@
     ub4 Size;
 };
 
+// The names of the switches that are on, with Separator between them; "sNone" when all are off.
+std::string SwitchNames(unsigned Switches, const std::string& Separator)
+{
+    if (Switches == sNone)
+        return "sNone";
+    std::string names;
+    for (const SwitchName& s : kSwitchNames) {
+        if (!(Switches & s.Switch))
+            continue;
+        names += Separator + s.Name;
+        Switches &= ~static_cast<unsigned>(s.Switch);
+    }
+    // Bits without an entry in kSwitchNames show as a number, so they are not taken for off.
+    if (Switches)
+        names += Separator + std::to_string(Switches);
+    return names.substr(Separator.size());
+}
+
 void PrintTo(const ItemCase& C, std::ostream* Os)
 {
-    *Os << C.Column << " switches " << C.Switches;
+    *Os << C.Column << " switches " << SwitchNames(C.Switches, " | ");
+}
+
+// The last part of a case's test name, such as N202_sBCD_sNumber, for use in a test filter.
+std::string CaseName(const testing::TestParamInfo<ItemCase>& Info)
+{
+    return std::string(Info.param.Column) + "_" + SwitchNames(Info.param.Switches, "_");
 }
 
 // The order is that of the select list: the column at index i is described at position i + 1.
@@ -108,13 +150,15 @@
         position = 1;
     } else {
         Describe(SelectAll());
-        // The 17 columns come first, so ROWID is at 18. It is not in kColumns, and the loop below
-        // leaves this position as it is.
-        position = static_cast<int>(std::size(kColumns)) + 1; // the ROWID
+        // The 17 columns come first, so ROWID, which is not in kColumns, is at 18.
+        if (std::string(c.Column) == "ROWID")
+            position = static_cast<int>(std::size(kColumns)) + 1;
         for (size_t i = 0; i < std::size(kColumns); ++i)
             if (std::string(kColumns[i]) == c.Column)
                 position = static_cast<int>(i) + 1;
     }
+    // The case is named after its column, so a misspelled one must not run on another column.
+    ASSERT_GT(position, 0) << "no column " << c.Column << " in the select list";
     auto item = Item(position, c.Switches);
     // The names are compared rather than the values, so a failure shows readable types.
     EXPECT_EQ(OCIVarDataTypeName(item->DataType()), std::string(OCIVarDataTypeName(c.Type)));
@@ -124,6 +168,8 @@
 // The cases sit on both sides of each limit: 255 and 256 characters, 4 and 5 digits, 9 and 10
 // digits. The widths of otNumber are the precision plus 2, 15 giving 17 and 20 giving 22; a NUMBER
 // without precision gets 40.
+// CaseName makes the test names, which must differ: no two cases may have both the same column
+// and the same switches.
 INSTANTIATE_TEST_SUITE_P(
     Table, OciLibSelectItemType,
     testing::Values(
@@ -143,7 +189,8 @@
         ItemCase{"NEG", sInteger | sBCD, otFloat, 8}, ItemCase{"D", sNone, otDateTime, 7},
         ItemCase{"R", sNone, otRaw, 16}, ItemCase{"L", sLongString, otLong, 0},
         ItemCase{"LR", sNone, otLongRaw, 0}, ItemCase{"CL", sNone, otCLOB, sizeof(void*)},
-        ItemCase{"BL", sNone, otBLOB, sizeof(void*)}, ItemCase{"ROWID", sNone, otROWID, 18}));
+        ItemCase{"BL", sNone, otBLOB, sizeof(void*)}, ItemCase{"ROWID", sNone, otROWID, 18}),
+    CaseName);
 
 TEST_F(OciLibSelectItem, IsNullableUnlessRequiredColumnsAreReported)
 {
